When a strip name matches no row in the skin table, the program prints that name and aborts. Whoever made the typo must then search the table by hand for the intended spelling. If a table name differs from the requested one by only a few characters, the error output should also suggest the closest one. The existing message and the abort must stay.

At the end of `Skin_Find`, a name that matched no row leads to one line on stderr, `texturemaker: no skin strip %s`, and then `std::abort()`. The comment there already names the usual cause, a misspelt name. The message only repeats the wrong spelling, though, and a wrong letter or a wrong case is easy to overlook in it. The table is at hand at that moment, so the function can look for the name that was probably meant.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between two names. Comparing without regard to case would be shorter, but it would miss a dropped or doubled letter. Printing the whole table would always include the answer, but it would leave the reader to search again. Returning the nearest row instead of aborting is out of the question, because the comment says the stop exists so that nothing is painted in a wrong place. `skinatlas.cpp` takes the returned reference straight from `Skin_Find(name)`, so a guess would pass unnoticed there.

Take `gskinbutton`, typed in place of `gSkinButton`. Today the output is `texturemaker: no skin strip gskinbutton` and nothing more. The two names differ in the case of two letters, so the distance is 2, and a second line follows: `texturemaker: did you mean gSkinButton?`. For a name such as `wallpaper`, which is probably far from any row, the output stays at the single line it has today. A misleading suggestion would be worse than none, so I accept a distance of at most 3. That covers a few slips, including two swapped neighbouring letters, which count as 2.

The search starts with `nearestDistance` at 4 and takes a row only when its distance is strictly smaller. A distance of 3 therefore still gives a suggestion, while 4 does not. When two rows are equally near, the earlier one in the table wins, so the output is predictable. `NameDistance` keeps one row of the usual distance matrix in a `std::vector`, which is ample for names this short. It also handles an empty string, where the distance is simply the length of the other name. All of this runs only after the lookup has failed, so a correct name costs nothing extra and gets the same reference as before.

The first line of output keeps its exact text, so anything that matches on it still works. The comment above it has to mention the suggestion, and `std::min` over three values needs `<algorithm>`. A test would have to expect the process to die: one case with a near miss that checks both lines, and one with an unrelated name that checks that the second line is absent. A useful third case is a name exactly 3 edits away from its nearest row, since that pins the limit.

@@ -7,9 +7,30 @@
  */
 #include "skintable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Case counts, so gskinbutton is 2 away from gSkinButton.
+static std::size_t NameDistance(const char* from, const char* to) {
+    const std::size_t length = std::strlen(to);
+    std::vector<std::size_t> row(length + 1);
+    for (std::size_t j = 0; j <= length; ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; from[i] != '\0'; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < length; ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[length];
+}
 
 const std::vector<SSkinStrip>& Skin_Strips() {
     // A row holds the name, atlas number, left, top, right, bottom and frame count, then four
@@ -85,7 +106,20 @@
         }
     }
     // There is no row to return a reference to, so a misspelt name is reported and stops the
-    // program before anything is painted in a wrong place.
+    // program before anything is painted in a wrong place. The nearest name is suggested if it is
+    // at most 3 characters off; of equally near names the first in the table is taken.
     std::fprintf(stderr, "texturemaker: no skin strip %s\n", name);
+    const SSkinStrip* nearest = nullptr;
+    std::size_t nearestDistance = 4;
+    for (const SSkinStrip& strip : Skin_Strips()) {
+        const std::size_t distance = NameDistance(name, strip.name);
+        if (distance < nearestDistance) {
+            nearest = &strip;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr) {
+        std::fprintf(stderr, "texturemaker: did you mean %s?\n", nearest->name);
+    }
     std::abort();
 }
